The window tests' waiting helpers keep a processor core busy while nothing happens. WaitFor checks its condition over and over without resting whenever no event is pending, which takes processor time from the X server and from the work the test is waiting for. A TModalScript also keeps polling when it has no steps left to handle. Both should be nearly idle while there is nothing to do. WaitFor must still react promptly to events and to conditions that another thread fulfils, keep its time limit, and scripts must still handle modal windows as they do now.

WaitFor is the hot path of these helpers, because it runs for as long as a test waits. Its loop calls Done, compares the clock with Limit, and then calls QCoreApplication::processEvents with QEventLoop::AllEvents and 20. That 20 looks like a pause, but it is only an upper bound on how long Qt may go on processing events. When nothing is pending, the call returns at once and the loop starts again.

So a wait with nothing to process is a busy loop. The wasted time is not harmless, because the thing being waited for usually needs the processor as well: the X server has to answer, or a worker thread has to finish a job. On a machine with few cores, the waiting thread competes with exactly the work that would end the wait. Done is also evaluated on every turn, so an expensive condition makes matters worse.

Two example waits show the difference. The main form tests wait until Form->ListView1 has a count of 2; if the events that fill the list arrive 50 ms later, the present loop spins for those 50 ms. The other example is a condition that stays false with a Limit of 200 ms. At present the number of turns is bounded only by the processor's speed. With pauses of 1, 2, 4, 8 and 16 ms and then 20 ms each, the same wait takes about fifteen turns and still returns false.

The natural cure is to let the event loop block until something arrives. Qt offers QEventLoop::WaitForMoreEvents for that, but adding the flag to the present call would achieve nothing, because the processEvents overload with a time limit ignores it. The overload that takes only flags does honour it. I therefore sleep with that overload and keep the timed one for draining whatever is still pending afterwards.

The draining call matters for compatibility. Today, when the condition comes true, WaitFor has normally processed everything that was pending, or spent 20 ms trying. A single blocking pass can leave events behind, for instance those posted by the handlers it has just run. A test that looks at a widget straight after the wait may depend on them, so I keep the old call right after the sleep rather than returning earlier with a partly processed queue.

Blocking purely on events would be wrong, though. Done is an arbitrary function, and it may read a flag that a worker thread sets without posting anything to this thread. Such a wait would then sleep past the moment its condition came true, and past Limit as well. Each sleep therefore gets a single-shot QTimer of its own, which guarantees an event after a bounded time. Since the timer is local to the helper, it disappears when the sleep ends early.

The length of that bound is a trade-off. A short fixed pause wakes a long wait more often than necessary, while a long one delays every condition that comes without an event. I start at 1 ms and double the pause each turn up to 20 ms. A condition fulfilled by another thread within the first few milliseconds is then noticed almost immediately, and a wait of many seconds settles at roughly fifty wake-ups per second. The added delay is at most about 20 ms, and events end the sleep without any such delay. A plain sleep between checks would be simpler, but it would also delay reactions to events.

Limit needs care at its edges. The pause is clamped to the time left, so a sleep does not run far beyond the deadline, and its lower bound is 1 ms, because a timer of 0 ms fires at once and would bring back the spinning. The check remains a strict comparison, so a wait gives up only once the elapsed time exceeds Limit. Done is still called before the clock is read, which means that a condition that already holds returns true even with a zero limit. Clamping the remaining time, instead of adding a millisecond to it, also avoids an overflow for a huge Limit.

TModalScript has a smaller version of the same waste. Its constructor starts FPoll at 20 ms, and nothing in the handling of steps stops it, so a script whose steps have all been taken keeps waking the event loop fifty times a second. With a WaitFor that sleeps, those ticks would also end its pauses for no reason, so the two belong together.

The timer should run exactly while there are steps. Then already recognises the step that is added to an empty script, because it sets FSince there, and that is the right moment to start FPoll. The timer stops in two places: when the last step is taken from FSteps, and when a timeout clears the remaining ones. On the first of these paths, the stop has to come before the step's action runs. An action may call Then itself, which starts the timer again, and a stop placed after the action would silently cancel that new step.

Nothing changes in how a waiting step finds its window. The interval is still 20 ms, each step still has 20000 ms before the failure is reported, and a QDialog in the way is still rejected. The first look now comes 20 ms after the first Then instead of at whatever point the running timer had reached, which is insignificant against that limit. No signature changes, so the existing tests compile as they are.

Tests of this behaviour should pin down results rather than processor load, which varies between machines. Useful cases are a true condition with a zero limit, a false one with a short limit, a flag set by another thread that posts no event, and a step added from inside the last step's action. The last case matters most for the order of stopping and running, and the thread case and the false one with a short limit are the ones that would fail if the wake-up timer were ever dropped.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -20,6 +21,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// WaitFor sleeps between two checks of its condition. The first sleep is at most 1 ms, so a
+// condition that another thread fulfils soon is also noticed soon. Each later sleep may be twice
+// as long as the one before, up to 20 ms, so a long wait leaves the processor to others.
+constexpr int FirstPauseMs = 1;
+constexpr int LongestPauseMs = 20;
+
+// How often a TModalScript that has steps left looks for a modal window.
+constexpr int ScriptPollMs = 20;
+
+// Sleeps until an event comes in for this thread, but not much longer than PauseMs, and processes
+// the events that are pending then.
+void SleepAndProcessEvents(int PauseMs) {
+  // Only an event ends the sleep. This timer supplies one when nothing else does, for example when
+  // the condition is a flag that another thread sets without posting anything.
+  QTimer Wake;
+  Wake.setSingleShot(true);
+  Wake.start(PauseMs);
+  // The overload without a time limit is needed here: the other one ignores WaitForMoreEvents and
+  // returns as soon as nothing is pending.
+  QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  // One pass can leave events behind, such as those posted by the handlers it ran.
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 // One QApplication for the test process, on the X server of DISPLAY.
 class TQtEnvironment : public ::testing::Environment {
@@ -141,11 +166,17 @@
 bool WaitFor(const std::function<bool()>& Done, std::chrono::milliseconds Limit) {
   QElapsedTimer Clock;
   Clock.start();
+  int PauseMs = FirstPauseMs;
   while (!Done()) {
     // Done is checked before the clock, so a condition that already holds returns true even with a
     // zero limit.
-    if (Clock.elapsed() > Limit.count()) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const qint64 Elapsed = Clock.elapsed();
+    if (Elapsed > Limit.count()) return false;
+    // The pause is cut to the time left. It stays at 1 ms or more, because a timer of 0 ms fires at
+    // once and the loop would spin.
+    const qint64 Left = Limit.count() - Elapsed;
+    SleepAndProcessEvents(static_cast<int>(std::clamp<qint64>(Left, 1, PauseMs)));
+    PauseMs = std::min(2 * PauseMs, LongestPauseMs);
   }
   return true;
 }
@@ -153,14 +184,17 @@
 TModalScript::TModalScript() : FPoll(std::make_unique<QTimer>()) {
   // The timer is the connection's context, so the connection ends when the timer is destroyed.
   QObject::connect(FPoll.get(), &QTimer::timeout, FPoll.get(), [this] { Tick(); });
-  FPoll->start(20);
+  // The timer is not started here: it runs only while there are steps, and Then starts it.
 }
 
 TModalScript::~TModalScript() { FPoll->stop(); }
 
 TModalScript& TModalScript::Then(TAction Action, TMatch Match) {
-  // The 20 s limit starts counting when a step is added to an empty script.
-  if (FSteps.empty()) FSince = QDateTime::currentMSecsSinceEpoch();
+  // The polling and the 20 s limit both start when a step is added to an empty script.
+  if (FSteps.empty()) {
+    FSince = QDateTime::currentMSecsSinceEpoch();
+    FPoll->start(ScriptPollMs);
+  }
   FSteps.push_back({std::move(Match), std::move(Action)});
   return *this;
 }
@@ -175,6 +209,9 @@
   if (Fresh && (!FSteps.front().Match || FSteps.front().Match(Modal))) {
     TStep Step = std::move(FSteps.front());
     FSteps.pop_front();
+    // After the last step there is nothing left to poll for. The timer stops before the action
+    // runs, because the action may call Then, which starts it again.
+    if (FSteps.empty()) FPoll->stop();
     // Each step gets its own 20 s from the moment the previous one was taken.
     FSince = QDateTime::currentMSecsSinceEpoch();
     Modal->setProperty("zemHandled", true);
@@ -187,6 +224,7 @@
     ADD_FAILURE() << "an expected modal window did not come up (" << FSteps.size()
                   << " steps left)";
     FSteps.clear();
+    FPoll->stop();
     if (auto* Dialog = qobject_cast<QDialog*>(Modal)) Dialog->reject();
   }
 }
